Make the fitted coefficients trustworthy when the sums get large. Today a coefficient is computed exactly only while its products fit in 64 bits. Beyond that it falls back to long double, whose precision depends on the platform, so two nearly equal products can cancel to a wrong slope, a wrong intercept or even a zero denominator. All four coefficients and both line getters should come from exact products and differences, on any target, including ones without a native 128-bit integer. Fits whose products already fit in 64 bits must give the results they give today, and fits without a solution must stay not-a-number.

Every coefficient here is a quotient of two values from productDifference, each of the form p·q − r·s over 64-bit sums. The function first tries the whole calculation in 64-bit integers through the overflow builtins. If any step overflows, it multiplies in long double and subtracts there. The existing comment explains why the integer path matters: two large, nearly equal products lose their low digits when they are rounded first. The fallback has exactly that weakness, and it is used precisely when the products are largest.

The size at which this happens is not exotic for the intercept, because sumY times sumXX grows with the square of the number of points and the cube of the coordinates. With 100,000 points and coordinates around 1000, sumY is about 10^8 and sumXX about 10^11, so their product is about 10^19, while a signed 64-bit integer ends near 9.22·10^18. The precision of what follows then depends on the target: long double has a 64-bit significand on common x86 platforms, but on some others it is no wider than double.

A small set of far-away points shows the damage. Take (1500000000, 0), (1500000000, 1), (1500000000, 2) and (1500000001, 4). The count is 4, sumX is 6000000001, sumY is 7, sumXX is 9000000003000000001 and sumXY is 10500000004. Each of these sums fits in 64 bits. The least-squares line passes through the mean height 1 at the first column and through 4 at the second, so the slope has to be 3.

The slope's numerator is 42000000016 − 42000000007 = 9, which the present code gets right. The denominator is 36000000012000000004 − 36000000012000000001 = 3, and both products overflow 64 bits. With a 64-bit significand, numbers of this size are spaced 2 apart, so the second product rounds to 36000000012000000000 and the difference becomes 4. getA then returns 2.25 instead of 3. Where long double is only as wide as double, both products round to the same value, the denominator is 0 and the slope is infinite.

The intercept suffers in the same way. Its exact numerator is 63000000021000000007 − 63000000034500000004 = −13499999997, and divided by 3 that is −4499999999. With the 64-bit significand, the present code gets −13499999996 divided by 4, which is −3374999999. With exact arithmetic, the example gives exactly 3 and −4499999999, because both numerators and the denominator convert to double without rounding.

The cure is to delay rounding until after the subtraction in every case. A product of two signed 64-bit values has a magnitude of at most 2^126, and the difference of two such products still fits in a signed 128-bit integer. Therefore 128 bits are enough for any values the sums can hold, and no second fallback is needed. If a sum itself has already wrapped, the fit is still meaningless. That is a separate limit which this work does not touch.

The obvious shortcut is the compiler's __int128, but it is an extension that is usually absent on 32-bit targets, and pedantic builds may warn about it. I prefer a small two-word value, Wide, with just three operations: multiply, subtract and toDouble. It relies only on unsigned arithmetic, whose wrapping is well defined, and it makes the result independent of the width of long double. Scaling the sums or shifting the coordinates to their mean would also reduce the cancellation, but it would bring rounding or extra state into a class whose sums are deliberately integers.

multiply works on 32-bit halves. The largest intermediate is a product of two halves plus one more half, which still fits in 64 unsigned bits. The factors are read as unsigned, so a negative factor appears 2^64 too large. That error lands entirely in the high word, and subtracting the other factor there corrects it. In the example, both products of the denominator have a high word of 1, the high words cancel, and the low word is left with 3.

toDouble takes the magnitude first and restores the sign afterwards. When the magnitude is below 2^64, the high word contributes 0 and only the conversion of the low word rounds. Rounding to nearest is symmetric in sign, so a difference that fits in 64 bits becomes the same double as the direct signed conversion gives today. This is why I can drop the separate 64-bit path without altering ordinary fits. For larger magnitudes a few roundings occur, but they come after the cancellation and so cost only the last digits of the double.

With the arithmetic settled, the formulas deserve a single home. getA, getB, getAv and getBv each spell out a numerator and a denominator, and the vertical pair is the same system with x and y exchanged. A local solve function takes the five sums in the role of u and v and returns the slope and the intercept together. getLine currently asks for getB twice and getA once, which evaluates six product differences. Through solve it needs three. A single getter goes from two to three, which is a negligible cost for a handful of integer multiplications.

The two points passed to StraightLine must stay as they are: the intercept, and the sum of slope and intercept as doubles. I could form that sum exactly as well, but it would change lines that are correct today for no clear gain. BullsEyeRings picks getLinev or getLine for the sides of a ring, so an ordinary side has to come out the same. Only fits whose products overflowed 64 bits can shift, and they shift towards the exact solution.

The degenerate cases need care, because a caller may depend on them. With no points, every difference is 0. With all points on one x, the denominator of the y fit and both numerators are 0 as long as the sums have not wrapped, so the division remains not-a-number. toDouble returns a positive zero for a zero value, just as the integer conversion does. The points (0,1), (1,3) and (2,5) still give 12 / 6 = 2 for the slope and 6 / 6 = 1 for the intercept.

A test should pin down the four far-away points with exact equality, 3 for getA and −4499999999 for getB, and repeat them with x and y exchanged for getAv and getBv. Mirroring them to negative x would exercise the sign correction in multiply, with a slope of −3 and the same intercept. The existing checks already compare ordinary fits for equality with a reference and accept an intercept of 449.625 within 1e-2 for a flat fit, and an exact calculation should meet both.

@@ -22,20 +22,62 @@
     sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) + value);
 }
 
-// p·q − r·s, exact in 64 bits where it fits; beyond that the widest floating
-// type keeps the fit meaningful.
+// A signed 128-bit integer in two's complement. Two plain words serve every target, also those
+// without a native integer of that width.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+Wide multiply(std::int64_t p, std::int64_t q) {
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFFu;
+    const auto u = static_cast<std::uint64_t>(p);
+    const auto v = static_cast<std::uint64_t>(q);
+    // Long multiplication with 32-bit digits; a product of two digits plus one more digit still
+    // fits in 64 bits.
+    const std::uint64_t lowest = (u & lowHalf) * (v & lowHalf);
+    const std::uint64_t middle = (u >> 32) * (v & lowHalf) + (lowest >> 32);
+    const std::uint64_t upper = (u & lowHalf) * (v >> 32) + (middle & lowHalf);
+    std::uint64_t high = (u >> 32) * (v >> 32) + (middle >> 32) + (upper >> 32);
+    // Read as unsigned, a negative factor is 2^64 too large; that adds the other factor to high.
+    if (p < 0) high -= v;
+    if (q < 0) high -= u;
+    return {high, (upper << 32) | (lowest & lowHalf)};
+}
+
+Wide subtract(Wide left, Wide right) {
+    const std::uint64_t borrow = left.low < right.low ? 1 : 0;
+    return {left.high - right.high - borrow, left.low - right.low};
+}
+
+double toDouble(Wide value) {
+    constexpr double twoTo64 = 18446744073709551616.0;
+    const bool negative = (value.high >> 63) != 0;
+    if (negative) value = subtract(Wide{0, 0}, value);
+    // Below 2^64 the first term is 0, so the value is rounded only once.
+    const double magnitude =
+        static_cast<double>(value.high) * twoTo64 + static_cast<double>(value.low);
+    return negative ? -magnitude : magnitude;
+}
+
+// p·q − r·s, rounded only after the subtraction: two large, nearly equal products would lose
+// their low digits if rounded first. Neither the products nor the difference can leave 128 bits.
 double productDifference(std::int64_t p, std::int64_t q, std::int64_t r, std::int64_t s) {
-    std::int64_t left = 0;
-    std::int64_t right = 0;
-    std::int64_t difference = 0;
-    // Each builtin returns true on overflow. Subtracting as integers matters because two large,
-    // nearly equal products would lose their low digits if rounded to double first.
-    if (!__builtin_mul_overflow(p, q, &left) && !__builtin_mul_overflow(r, s, &right) &&
-        !__builtin_sub_overflow(left, right, &difference))
-        return static_cast<double>(difference);
-    const long double wide = static_cast<long double>(p) * static_cast<long double>(q) -
-                             static_cast<long double>(r) * static_cast<long double>(s);
-    return static_cast<double>(wide);
+    return toDouble(subtract(multiply(p, q), multiply(r, s)));
+}
+
+// The line v = slope·u + intercept.
+struct Fit {
+    double slope;
+    double intercept;
+};
+
+// Solves the normal equations for n points (u, v). Without a unique solution the determinant is 0.
+Fit solve(std::int64_t n, std::int64_t sumU, std::int64_t sumV, std::int64_t sumUU,
+          std::int64_t sumUV) {
+    const double determinant = productDifference(n, sumUU, sumU, sumU);
+    return {productDifference(n, sumUV, sumU, sumV) / determinant,
+            productDifference(sumV, sumUU, sumU, sumUV) / determinant};
 }
 
 }  // namespace
@@ -98,37 +140,33 @@
 double LeastSquares::getA() const {
     // For (0,1), (1,3), (2,5) this is (3·13 - 3·9) / (3·5 - 3·3) = 2, and getB gives 1. With no
     // points, or all on one x, both parts are 0 and the result is not-a-number.
-    return productDifference(count, sumXY, sumX, sumY) /
-           productDifference(count, sumXX, sumX, sumX);
+    return solve(count, sumX, sumY, sumXX, sumXY).slope;
 }
 
 double LeastSquares::getB() const {
-    return productDifference(sumY, sumXX, sumX, sumXY) /
-           productDifference(count, sumXX, sumX, sumX);
+    return solve(count, sumX, sumY, sumXX, sumXY).intercept;
 }
 
 double LeastSquares::getAv() const {
     // The same formula with x and y exchanged, so here points all on one row have no fit.
-    return productDifference(count, sumXY, sumX, sumY) /
-           productDifference(count, sumYY, sumY, sumY);
+    return solve(count, sumY, sumX, sumYY, sumXY).slope;
 }
 
 double LeastSquares::getBv() const {
-    return productDifference(sumX, sumYY, sumY, sumXY) /
-           productDifference(count, sumYY, sumY, sumY);
+    return solve(count, sumY, sumX, sumYY, sumXY).intercept;
 }
 
 std::unique_ptr<StraightLine> LeastSquares::getLine() const {
-    const double b = getB();
-    const double aPlusB = getA() + getB();
+    const Fit fit = solve(count, sumX, sumY, sumXX, sumXY);
     // These points give the coefficients a = A, b = -1, c = B, apart from rounding.
-    return std::make_unique<StraightLine>(PointF(0.0, b), PointF(1.0, aPlusB));
+    return std::make_unique<StraightLine>(PointF(0.0, fit.intercept),
+                                          PointF(1.0, fit.slope + fit.intercept));
 }
 
 std::unique_ptr<StraightLine> LeastSquares::getLinev() const {
-    const double bv = getBv();
-    const double avPlusBv = getAv() + getBv();
-    return std::make_unique<StraightLine>(PointF(bv, 0.0), PointF(avPlusBv, 1.0));
+    const Fit fit = solve(count, sumY, sumX, sumYY, sumXY);
+    return std::make_unique<StraightLine>(PointF(fit.intercept, 0.0),
+                                          PointF(fit.slope + fit.intercept, 1.0));
 }
 
 }  // namespace AztecCore::Math
